A scripted --press whose window has relabelled the button by the time the press is due is dropped without a word, so the run looks as if the script was followed. Warn about such a press, and say which buttons the window has now, so the script's author can correct it.

When a press is due, `Deliver` walks the window's controls and takes the button whose text equals `input.button`. If it finds one, it journals a "press" event, sends `proto::Press` and returns. If no button has that text, the loop runs out and the function ends: no event, no input, no warning. A program can get there quite normally, because the protocol's `Text` event reports that a control painted a new text, and a wizard may turn "Next" into "Finish" between the moment the press is scheduled and the moment it is due.

Take `--press Next@2` with a window whose buttons read "Finish" and "Cancel" at delivery. Under the present lines neither equals "Next", so nothing happens and the script's author has no clue. Under the new lines the warning reads `--press Next@2 was never delivered: its window no longer showed the button Next (its buttons now: "Finish", "Cancel")`. For `--press 2@1`, `input.button` probably holds the text found for that number, so naming it in the warning tells more than the option alone does.

I considered pressing the control by its id whatever its text is now, but that could press a button the script never asked for; a relabelled button often means something else. Matching the text more loosely has a similar risk. A warning keeps the delivery rule as it is and makes the miss known. The list of current buttons comes from a small helper beside `PressText`, with each text in quotes so that a button without a text can still be seen. If the window has no buttons left, the helper gives "none".

A press typed at the terminal has an empty `input.script`, and it stays silent, since the user sees the screen and can press again. A test should pin down that a relabelled button gives exactly one warning with the current texts and sends no `Press`, that an unchanged button is still pressed without a warning, and that a typed press which misses adds no warning.

@@ -25,6 +25,18 @@
 
 std::string PressText(const ScriptedPress& press) {
   return "--press " + press.button + "@" + Seconds(press.seconds);
+}
+
+// The texts of the window's buttons as they are now, each in quotes, for a
+// warning.
+std::string ButtonTexts(const ShownWindow& w) {
+  std::string texts;
+  for (const Control& c : w.controls) {
+    if (!c.button) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + c.text + "\"";
+  }
+  return texts.empty() ? "none" : texts;
 }
 
 std::string Lower(std::string s) {
@@ -405,6 +417,13 @@
       return;
     }
   }
+  // The program gave the button another text since the press was scheduled.
+  // Only a scripted press is reported; a typed one goes silently.
+  if (!input.script.empty()) {
+    Warn(input.script + " was never delivered: its window no longer showed " +
+         "the button " + input.button + " (its buttons now: " +
+         ButtonTexts(*w) + ")");
+  }
 }
 
 void Session::OnKey(const std::string& key) {
